A Sprite element in a skeleton file can place its sprite, but it has no say in how that sprite animates. Two torches built from the same sprite therefore start on the same sequence at the same moment and at the same speed, unless game code adjusts them after loading. Let a Sprite element name its first sequence with `startAnimation`, the time to begin at with `startTime`, and its rate with `animationSpeed`. Unusable values should be reported and leave the sprite usable. Files without these attributes must load as before, and choosing a sequence must not set a resting sprite in motion.

When the tree builder meets a Sprite element, it creates the instance and, if there is one, passes the element and the sprite to `_setNodeProperties`. That call deals with the node's transform, such as `localAngleDeg` and `localPivot`. No step at this point concerns playback, so whatever sequence, time and speed the sprite manager's instance arrives with is what the skeleton starts with.

That is a real limit for content. Two sprites with the same `relativePath` probably come from the same definition and start in step, which looks mechanical for torches, flags or blinking eyes. `SpriteInstance` already offers what is needed: `playAnimation` takes a sequence name and a start time, and `setSpeed` takes a rate. What is missing is a way to reach them from the skeleton file.

I read the three attributes right after `_setNodeProperties`, inside the same check for a non-null sprite. I do not put them into `_setNodeProperties` itself, because it takes a plain `Node` and serves bones too, and a bone has no sequence. A file-local function taking a `SpriteInstance` keeps the distinction in the types and leaves the class declaration alone.

Choosing a sequence and running it are separate matters. The name `playAnimation` suggests that it also sets the sprite playing, while `SkeletonAnimationManager` calls `playSpriteAnimations` and `pauseSpriteAnimations` to keep the sprites in line with the skeleton's current animation. So I remember `isPlaying` before the call and pause the sprite afterwards if it was at rest. `pauseCurrentAnimation` only clears the playing flag, and `playCurrentAnimation` only sets it, so neither call disturbs the chosen start time.

The sequence is looked up through `getCore().getAnimation` before anything is played. This serves two purposes: a misspelled name is caught, and the sequence's length becomes available for checking the start time. If the lookup finds nothing, or `playAnimation` itself returns false, an error names the skeleton, the sprite and the requested sequence. The sprite stays in the skeleton, since a wrong starting sequence is no reason to lose a body part.

A start time is accepted from 0 up to, but not including, the sequence's length. The end is excluded because a time equal to the length lies just past the last frame. Negative numbers, NaN and text without a leading number fail the same test, are reported, and give a start at 0. I prefer that to wrapping the value, because wrapping would need to know whether the sequence loops and would hide typing mistakes.

Take a sequence called `burn` with a length of 0.8 and a sprite with `startAnimation="burn" startTime="0.4"`. Today both attributes are ignored and the sprite keeps the state it arrived with. With the new code, `playAnimation` receives `burn` and 0.4. With `startTime="0.8"` or `startTime="soon"`, an error is logged and the call receives 0 instead.

A `startTime` without `startAnimation` is ambiguous, because it would apply to whichever sequence the instance happens to show. I considered using the current sequence's name, but then a content change in the sprite file could silently alter what the time means. Reporting the attribute as ignored is clearer. `animationSpeed` is different: it belongs to the sprite and not to one sequence, so it works with or without a starting sequence.

The speed must be finite and greater than zero. A speed of zero would be a second way of pausing that `playSpriteAnimations` could not undo, and reverse playback through a negative speed is not something I want to promise without checking how the sprite advances its time. So `animationSpeed="1.5"` reaches `setSpeed` as 1.5, while `"0"`, `"-1"` and `"inf"` are reported and the speed stays as it was. The finite check needs `<cmath>`. I set the speed after the sequence is chosen, so it holds even if `playAnimation` touches the rate.

Both new numbers need the same step that the two angle attributes already spell out: test for the attribute, then require one float from `sscanf`. I put that into a small `readFloat` and use it for the angles as well, instead of keeping several copies of the expression. The results for angles do not change: `localAngleDeg="90"` still gives about 1.5708 radians, and an unreadable `localAngleDeg` still keeps `localAngleRad` from being tried, because the outer test for the attribute remains. `readFloat` does no range checking, so angles gain no new restriction.

The build order already suits this. The comment above `_buildSkeleton` says that sprites are fetched while the tree is built, and the starting sequence must now be found at that moment too, so the comment should say so. Animation tracks are read afterwards and may choose another sequence once they run; the file's choice is a starting state and not a lock. I also want a short comment on `playSpriteAnimations` saying that it resumes sprites where they stand, because the start time depends on that.

A test should build two sprites from one definition, give one of them a sequence, a time and a speed, and check `getCurrentSequence`, `getCurrentTime` and `isPlaying` on both. The playing flag should be the same for the two. Further cases are an unknown sequence name, a time equal to the length, a time without a sequence, and a speed of zero, each leaving a sprite that `getSprite` still returns. One point remains to be checked: that `playAnimation` applies the start time even when the named sequence is already the current one.

@@ -9,6 +9,7 @@
  */
 #include "Animation/Skeleton.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,61 @@
 bool isElement(xmlNodePtr node, const char* name)
 {
     return node && node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// Reads the number an attribute starts with. Gives false when the attribute is absent or does not
+// start with a number.
+bool readFloat(xmlNodePtr element, const char* attribute, float& value)
+{
+    return XML::hasAttribute(element, attribute)
+           && std::sscanf(XML::getAttribute(element, attribute).c_str(), "%f", &value) == 1;
+}
+
+// The time at which a sprite enters a sequence of the given length: 0 when the element names none
+// or names one that is unreadable or outside the sequence. A NaN fails the comparisons as well.
+float readStartTime(xmlNodePtr element, const char* skeletonName, const SpriteInstance* sprite, float length)
+{
+    if (!XML::hasAttribute(element, "startTime"))
+        return 0.0f;
+    float time = 0.0f;
+    if (readFloat(element, "startTime", time) && time >= 0.0f && time < length)
+        return time;
+    Logger::printf(kTag, Logger::LS_ERROR,
+                   "Skeleton [%s]: sprite [%s] start time [%s] is not within its sequence; starts at 0\n",
+                   skeletonName, sprite->getName(), XML::getAttribute(element, "startTime").c_str());
+    return 0.0f;
+}
+
+// Applies the playback attributes of a Sprite element. They choose what the sprite shows first and
+// how fast it runs, but not whether it runs: that stays as the instance had it.
+void applySpriteStart(xmlNodePtr element, const char* skeletonName, SpriteInstance* sprite)
+{
+    if (XML::hasAttribute(element, "startAnimation"))
+    {
+        const std::string sequenceName = XML::getAttribute(element, "startAnimation");
+        const SpriteAnimationSequence* sequence = sprite->getCore().getAnimation(sequenceName);
+        const bool wasPlaying = sprite->isPlaying();
+        if (!sequence
+            || !sprite->playAnimation(sequenceName,
+                                      readStartTime(element, skeletonName, sprite, sequence->getLength())))
+            Logger::printf(kTag, Logger::LS_ERROR, "Skeleton [%s]: sprite [%s] cannot start sequence [%s]\n",
+                           skeletonName, sprite->getName(), sequenceName.c_str());
+        if (!wasPlaying)
+            sprite->pauseCurrentAnimation();
+    }
+    else if (XML::hasAttribute(element, "startTime"))
+        Logger::printf(kTag, Logger::LS_ERROR,
+                       "Skeleton [%s]: sprite [%s] has a startTime without a startAnimation; ignored\n", skeletonName,
+                       sprite->getName());
+    if (XML::hasAttribute(element, "animationSpeed"))
+    {
+        float speed = 1.0f;
+        if (readFloat(element, "animationSpeed", speed) && speed > 0.0f && std::isfinite(speed))
+            sprite->setSpeed(speed);
+        else
+            Logger::printf(kTag, Logger::LS_ERROR, "Skeleton [%s]: sprite [%s] animationSpeed [%s] ignored\n",
+                           skeletonName, sprite->getName(), XML::getAttribute(element, "animationSpeed").c_str());
+    }
 }
 
 // Null and nodes without a parent are left alone, so the destructor can call this for bones whose
@@ -119,9 +175,9 @@
     return skeleton;
 }
 
-// The order matters: sprites are fetched from the sprite manager while the tree is built, and
-// animation tracks point at bones and sprites, so the tree must exist before the animation set is
-// read.
+// The order matters: sprites are fetched from the sprite manager, and their starting sequences
+// looked up, while the tree is built. Animation tracks point at bones and sprites, so the tree must
+// exist before the animation set is read.
 void Skeleton::_buildSkeleton(xmlNodePtr root)
 {
     if (XML::hasAttribute(root, "curveCollection"))
@@ -201,7 +257,10 @@
                 = skeleton->addSpriteAsChildToBone(parent, name, XML::getAttribute(child, "relativePath"), localLayer);
             // No instance means nothing was added to the skeleton, so there is no node to set up.
             if (sprite)
+            {
                 _setNodeProperties(child, sprite.get());
+                applySpriteStart(child, skeleton->getName(), sprite.get());
+            }
         }
     }
 }
@@ -221,11 +280,10 @@
     // localAngleRad is not tried and the angle stays unchanged.
     if (XML::hasAttribute(element, "localAngleDeg"))
     {
-        if (std::sscanf(XML::getAttribute(element, "localAngleDeg").c_str(), "%f", &a) == 1)
+        if (readFloat(element, "localAngleDeg", a))
             node->setLocalAngleZ(a * kDegreesToRadians);
     }
-    else if (XML::hasAttribute(element, "localAngleRad")
-             && std::sscanf(XML::getAttribute(element, "localAngleRad").c_str(), "%f", &a) == 1)
+    else if (readFloat(element, "localAngleRad", a))
         node->setLocalAngleZ(a);
     if (XML::hasAttribute(element, "localPivot")
         && std::sscanf(XML::getAttribute(element, "localPivot").c_str(), "%f %f", &a, &b) == 2)
@@ -338,6 +396,8 @@
         entry.second->mScreenSpace = screenSpace;
 }
 
+// Resumes every sprite where it stands and does not rewind it, so a start time given in the
+// skeleton file still counts when the sprites are first set going.
 void Skeleton::playSpriteAnimations()
 {
     for (auto& entry : mSprites)
